The where clause checks for whole numbers, criterion order, quoted text, a refused Issue and the first field at fault build their clause only from the true start with an AND link. The query window can also start from a false condition and link with or, so a mistake limited to that state would pass these checks unnoticed. They should hold in both states. The tests should also pin down that criteria giving no condition leave the start clause exactly as it is, because that start alone decides whether the user sees every row or none.

buildWhereClause takes the starting clause and the joining word as parameters, and its header names two starts: " where 1 = 1 " and " where 1 <> 1 ". The first suits a link that narrows the result, and the second suits a link where one matching condition is enough. The checks I am looking at pass only the first start, with " AND " or " and " as the link. Their expected strings therefore describe one half of what the function has to do.

This matters because the link occurs once per condition and not once per clause. Suppose the code used the given link for the first condition and a fixed " AND " for those after it. The present check with a month and a subject expects " where 1 = 1  AND  month like '%it''s%' AND  subject like '%  %'", and it would still pass. The user who chose the or state would get a query that demands both texts, with no message to explain the short result.

With the or state checked as well, the same criteria must give " where 1 <> 1  or  month like '%it''s%' or  subject like '%  %'". The imagined fault would put " AND " before subject, and the comparison would fail. I do not claim that the code has this fault. From the header and the strings already expected, I infer that it probably handles both states, and the new expectations are there to keep it so.

The two pairs of start and link belong together, so I put them in a small table, linkStates, at the top of the file. Each entry holds a start and the link that suits it. A true start linked by or would let every row through, which is why I do not test all combinations of starts and links. A mixed pair is not something the window should ask for, and a test that blesses one would mislead the next reader.

An alternative is a parameterised gtest fixture that runs every where clause test once per state. I decide against it because several of these tests compare against a full literal, which would then need a second literal chosen by the parameter. A plain loop over the table fits the checks that already loop, and a second explicit expectation fits those that compare one literal. That is also how much of the file is written today: small tables and range loops inside many of the TESTs.

For the whole-number check, the present expectation is " where 1 = 1  AND  " followed by the column, " = " and the digits. For a year of 1990 that is " where 1 = 1  AND  year = 1990". I replace the fixed prefix with start + link + " ", which gives exactly the same string in the AND state. In the or state it gives " where 1 <> 1  or  year = 1990", so the existing expectation loses nothing and gains a sibling.

The single blank added in that expression deserves a comment, since it looks like a slip. The start ends with a blank, the link has one on both sides, and the condition begins with its own. The present comment explains this in terms of 1 = 1 and AND, which would be only half true once the loop runs over both states. I reword it so that it speaks of the start and the link in general.

A refused value must behave the same whatever the link is. In the whole-number loop, the refused branch expects an empty sql and the text as typed, and I keep both expectations inside the new loop. The check for the first field at fault gets the same treatment: problem, field, text and the empty sql are compared once per state. I add the start to the failure output of the problem comparison there, so that a failure tells which state broke.

For the check on the order of the criteria, I prefer to write the or clause out in full instead of deriving it from the AND one. Replacing " and " by " or " in the expected text would be shorter, but the expectation would then depend on a text manipulation that itself needs trust. The literal also shows that the issue condition stays "(issue = 10 or issue = 20)", brackets included, among links that are now or as well. The brackets are not needed for the meaning there, but translateIssue makes them without knowing the link, so they should appear unchanged.

The refused Issue is worth a line of its own. With issuePassed false and a year of 1990, the present check expects " where 1 = 1  AND  year = 1990". In the or state I expect " where 1 <> 1  or  year = 1990", so the omitted issue must not leave a stray link behind in either state.

That leads to the remaining case, in which no criterion gives a condition at all. The header says that the clause starts with the starting clause and appends the link and condition of every criterion that is not empty, so the result must be the start itself. I test three such sets: untouched criteria, an issue of three blanks that parseNumField trims to nothing, and an issue of "<=5" that fails its check because of the equals sign. Each must give " where 1 = 1 " or " where 1 <> 1 " with its trailing blank and with Problem::None. A dangling " or " would make invalid SQL, and a swapped start would turn no rows into all rows.

Nothing outside the tests has to change, and no signature or expected AND string is altered. The new table sits in an unnamed namespace, so its names cannot collide at link time with those of another test file. What the tests pin down is that the start and the link are taken from the caller for every condition, that refusals do not depend on them, and that a clause without conditions is the start alone.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 using namespace jov::query;
+
+namespace {
+
+// The two states of the query window, each start with the link that suits it.
+struct LinkState {
+    std::string start, link;
+};
+const LinkState linkStates[] = {
+    {" where 1 = 1 ", " AND "},
+    {" where 1 <> 1 ", " or "},
+};
+
+} // namespace
 
 // Places count from 1 and 0 means not found. The occurrence is a guard, not a counter: "abcabc"
 // holds a second "bc" at 5, yet occurrence 2 gives 0, as do 0 and -1. An empty sought text is
@@ -223,15 +236,18 @@
         for (const auto& [member, column] : fields) {
             Criteria k;
             k.*member = c.text;
-            WhereClause w = buildWhereClause(" where 1 = 1 ", " AND ", k);
-            EXPECT_EQ(w.problem, c.problem) << column;
-            if (c.problem == P::None) {
-                // Two blanks follow 1 = 1 and AND because the start ends with a blank, the link
-                // has one on both sides and the condition begins with one.
-                EXPECT_EQ(w.sql, " where 1 = 1  AND  " + column + " = " + c.digits);
-            } else {
-                EXPECT_EQ(w.sql, "");
-                EXPECT_EQ(w.text, c.text);
+            for (const auto& [start, link] : linkStates) {
+                WhereClause w = buildWhereClause(start, link, k);
+                EXPECT_EQ(w.problem, c.problem) << column << start;
+                if (c.problem == P::None) {
+                    // Two blanks follow the start's condition and the link's word because the start
+                    // ends with a blank, the link has one on both sides and the condition begins
+                    // with one.
+                    EXPECT_EQ(w.sql, start + link + " " + column + " = " + c.digits);
+                } else {
+                    EXPECT_EQ(w.sql, "");
+                    EXPECT_EQ(w.text, c.text);
+                }
             }
         }
     }
@@ -274,6 +290,11 @@
               " where 1 = 1  and  line = 1 and  (issue = 10 or issue = 20) and  year = 1990 and  month like '%May%'"
               " and  page = 12 and  author_name like '%Smith%' and  subject like '%Lathe%' and  key_word like "
               "'%tool%' and  article_title like '%A title%' and  notes like '%line one\nline two%'");
+    // Linked by or, the issue keeps its brackets: translateIssue does not know the link.
+    EXPECT_EQ(buildWhereClause(" where 1 <> 1 ", " or ", c).sql,
+              " where 1 <> 1  or  line = 1 or  (issue = 10 or issue = 20) or  year = 1990 or  month like '%May%'"
+              " or  page = 12 or  author_name like '%Smith%' or  subject like '%Lathe%' or  key_word like "
+              "'%tool%' or  article_title like '%A title%' or  notes like '%line one\nline two%'");
 }
 
 // Three blanks as an issue are trimmed to nothing and add no condition, while a subject of two
@@ -286,6 +307,8 @@
     c.subject = "  ";
     EXPECT_EQ(buildWhereClause(" where 1 = 1 ", " AND ", c).sql,
               " where 1 = 1  AND  month like '%it''s%' AND  subject like '%  %'");
+    EXPECT_EQ(buildWhereClause(" where 1 <> 1 ", " or ", c).sql,
+              " where 1 <> 1  or  month like '%it''s%' or  subject like '%  %'");
     EXPECT_EQ(containsLiteral("'';--"), "'%'''';--%'");
 }
 
@@ -298,6 +321,25 @@
     c.issuePassed = n.passed;
     c.year = "1990";
     EXPECT_EQ(buildWhereClause(" where 1 = 1 ", " AND ", c).sql, " where 1 = 1  AND  year = 1990");
+    EXPECT_EQ(buildWhereClause(" where 1 <> 1 ", " or ", c).sql, " where 1 <> 1  or  year = 1990");
+}
+
+// Alone, the true start shows every row and the false one none. Criteria that give no condition
+// must leave it as it is, with no link behind it.
+TEST(WhereClause, WithoutAConditionTheStartStandsAlone) {
+    Criteria blank;
+    blank.issue = parseNumField("   ").text;
+    Criteria refused;
+    NumFieldCheck n = parseNumField("<=5");
+    refused.issue = n.text;
+    refused.issuePassed = n.passed;
+    for (const auto& [start, link] : linkStates) {
+        for (const Criteria& c : {Criteria(), blank, refused}) {
+            WhereClause w = buildWhereClause(start, link, c);
+            EXPECT_EQ(w.problem, WhereClause::Problem::None) << c.issue;
+            EXPECT_EQ(w.sql, start) << c.issue;
+        }
+    }
 }
 
 TEST(WhereClause, ReportsTheFirstFieldAtFault) {
@@ -327,11 +369,13 @@
          WhereClause::Problem::NotWholeNumber, "Line", "x"},
     };
     for (const auto& k : cases) {
-        WhereClause w = buildWhereClause(" where 1 = 1 ", " AND ", k.c);
-        EXPECT_EQ(w.problem, k.problem) << k.text;
-        EXPECT_EQ(w.field, k.field);
-        EXPECT_EQ(w.text, k.text);
-        EXPECT_EQ(w.sql, "");
+        for (const auto& [start, link] : linkStates) {
+            WhereClause w = buildWhereClause(start, link, k.c);
+            EXPECT_EQ(w.problem, k.problem) << k.text << start;
+            EXPECT_EQ(w.field, k.field);
+            EXPECT_EQ(w.text, k.text);
+            EXPECT_EQ(w.sql, "");
+        }
     }
 }
 
